The scene length tests print each face's light beside the unit room's, but for vertex and point bakes the printed figure is just the plane's distance. Two walls that face each other can therefore print the same label, and a failed tolerance check names no face at all. There is also no summary of how near a comparison came to its limit.

Please make the log and the failure messages identify the face unambiguously, and give each completed comparison a closing line with the face that used most of its tolerance. The existing checks and tolerances must stay as strict as they are.

The comparison in `expectUnit` prints one line per face, and it picks the label with `face.first.size() > 1 ? face.first.back() : face.first[0]`. For a light map or a camera image the key has one number, the face's index, so the label is good. For points the key holds four numbers, the plane's normal and then its distance, all in twentieths. The present line prints just the last of them.

Two opposite walls show the problem. Take the keys {20, 0, 0, -20} and {-20, 0, 0, -20}, which are two planes facing each other across the origin. Under the present line both print as "face -20", so a reader cannot tell which wall is dark. With the whole key spelled out they become "plane (1.00 0.00 0.00) at -1.00" and "plane (-1.00 0.00 0.00) at -1.00".

A failure is worse off than the log. `EXPECT_NEAR(s, u, ...)` reports two numbers and a tolerance, and the `SCOPED_TRACE` adds the scenario, but neither says which face failed. The `ASSERT_NE` for a missing face says "a face missing" and leaves the reader to work out which. Both should carry the same label as the log, so that a failure can be matched to its line by searching for the text.

I put the label in one function, `faceLabel`, that takes the key. A one-number key gives "face 3", and a longer key gives the plane in metres, each number divided by 20. Two decimals are enough, because a twentieth is exactly 0.05, so different keys always give different labels. I considered printing the four raw integers, which is shorter, but then everybody reading the log has to know about the twentieths.

The second need is a summary. The comment above the test records how near the GI bakes came, such as 1.4 % at 2^-13, and today anyone refreshing such a figure has to scan all the printed lines for the largest one. A closing line per comparison gives it directly.

The largest percentage is not always the right choice for that line, though. A direct bake is allowed 5 % of the face plus 1 % of the brightest face. Suppose the brightest is 1.0. A dim face at 0.01 that comes out at 0.012 is 20 % off, but it is allowed 0.0105, so it uses about 19 % of its tolerance. A bright face at 1.0 that comes out at 1.03 is only 3 % off, but it is allowed 0.06 and uses half of it. The bright one is nearer to failing, so I rank by the share of the tolerance used and print the percentage next to it.

With GI the extra 1 % is zero, so the same dim face is allowed only 0.0005 and its share is 4, which makes it the worst. A GI face with no light at all would have a tolerance of zero, and dividing by it would give NaN or infinity by accident. `share()` therefore returns 0 when the light matches exactly and `INFINITY` when it does not, which agrees with what `EXPECT_NEAR` decides for a zero tolerance. The percentage keeps its present rule of 0 when the unit face is dark.

I keep each compared face in a small `FaceMatch` that holds the tolerance as well, so the check and the summary use the same number and cannot drift apart. The formula for the tolerance stays as it is, and so does the order in which faces are visited. A missing face still leaves the lambda at the `ASSERT_NE`, so such a comparison prints no summary, which is right because it was never finished. `worstOf` needs at least one match, and that holds because the test asserts that `unit.faces` is not empty before any comparison.

One visible difference for light map and camera rows is that the index is no longer padded to two characters, so the columns shift slightly between face 9 and face 10. I accept that, because the same label also goes into failure messages, where the padding would look odd. Anything that reads this log by its text would notice the plane labels and the additional lines, though I would expect the log to be read mostly by people.

The label and the ranking are plain functions, so they can be pinned down without a bake. One test should check the index label and show that the two opposite walls get different names. Another should use the dim and bright faces above, once with the direct tolerance and once with the GI one, and expect a different worst face each time. The dark face needs both its cases, exact and not. I add no new expectation about the bakes themselves, because a tighter limit would need measurements I do not have.

@@ -102,6 +102,20 @@
     return faces;
 }
 
+// A face as the log and a failed check name it: its index, or for points
+// their plane, the key's normal and distance turned back from twentieths.
+std::string faceLabel(const FaceKey& key)
+{
+    char label[128];
+    if (key.size() == 1) {
+        std::snprintf(label, sizeof(label), "face %ld", key[0]);
+    } else {
+        std::snprintf(label, sizeof(label), "plane (%.2f %.2f %.2f) at %.2f", key[0] / 20.0, key[1] / 20.0,
+            key[2] / 20.0, key[3] / 20.0);
+    }
+    return label;
+}
+
 // The warning on the bias, if the run gave one, and what it advises: a
 // bias to set (0 and at most `most`), or the scene moved to the origin.
 struct Advice {
@@ -142,6 +156,30 @@
 std::string kindName(const Kind& k)
 {
     return std::string(BAKE_NAMES[int(k.bake)]) + (k.gi ? " with GI" : "") + (k.sse ? "" : " without SSE");
+}
+
+// A face's light beside the unit room's, and how far apart they may lie.
+struct FaceMatch {
+    std::string label;
+    double unit;
+    double light;
+    double allowed;
+
+    double percent() const { return unit > 0.0 ? 100.0 * (light / unit - 1.0) : 0.0; }
+    // The part of what is allowed that the difference takes; the check
+    // fails above 1.
+    double share() const
+    {
+        const double off = std::fabs(light - unit);
+        return allowed > 0.0 ? off / allowed : (off > 0.0 ? INFINITY : 0.0);
+    }
+};
+
+// The match nearest to failing, or failing by most; of at least one.
+const FaceMatch& worstOf(const std::vector<FaceMatch>& matches)
+{
+    return *std::max_element(matches.begin(), matches.end(),
+        [](const FaceMatch& a, const FaceMatch& b) { return a.share() < b.share(); });
 }
 
 class SceneLengths : public testing::TestWithParam<Kind> {
@@ -160,7 +198,8 @@
 // coordinates round. With no hit taken closer than a fixed 2.5e-7 (1e-6
 // one triangle at a time), the paths from a point on an edge of the room
 // at 1e-4 of its size passed through the wall beside it, and faces were
-// up to 18 % dark.
+// up to 18 % dark. Each comparison's log ends with the face that took most
+// of what it is allowed.
 TEST_P(SceneLengths, EveryBakeFollowsTheScene)
 {
     const Kind kind = GetParam();
@@ -196,14 +235,20 @@
     }
     const auto expectUnit = [&](const Faces& faces, const std::string& what) {
         SCOPED_TRACE(what);
+        std::vector<FaceMatch> matches;
         for (const auto& face : unit.faces) {
+            const std::string label = faceLabel(face.first);
             const auto found = faces.find(face.first);
-            ASSERT_NE(found, faces.end()) << "a face missing";
+            ASSERT_NE(found, faces.end()) << "a face missing: " << label;
             const double u = face.second, s = found->second;
-            std::printf("%s %s face %2ld unit %.5f %.5f (%+.2f %%)\n", kindName(kind).c_str(), what.c_str(),
-                face.first.size() > 1 ? face.first.back() : face.first[0], u, s, u > 0.0 ? 100.0 * (s / u - 1.0) : 0.0);
-            EXPECT_NEAR(s, u, 0.05 * u + (kind.gi ? 0.0 : 0.01 * brightest));
-        }
+            matches.push_back({label, u, s, 0.05 * u + (kind.gi ? 0.0 : 0.01 * brightest)});
+            std::printf("%s %s %s unit %.5f %.5f (%+.2f %%)\n", kindName(kind).c_str(), what.c_str(), label.c_str(), u,
+                s, matches.back().percent());
+            EXPECT_NEAR(s, u, matches.back().allowed) << label;
+        }
+        const FaceMatch& worst = worstOf(matches);
+        std::printf("%s %s worst: %s (%+.2f %%), %.0f %% of what is allowed\n", kindName(kind).c_str(), what.c_str(),
+            worst.label.c_str(), worst.percent(), 100.0 * worst.share());
     };
     for (const Scenario& s : SCENARIOS) {
         if (s.drawn == (kind.gi ? Drawn::DirectOnly : Drawn::GIOnly)) {
@@ -240,6 +285,27 @@
     }
 }
 
+// Two walls that face each other lie at one distance; their labels differ.
+TEST(SceneLengthsReport, LabelsTellFacesApart)
+{
+    EXPECT_EQ(faceLabel({3}), "face 3");
+    EXPECT_EQ(faceLabel({20, 0, 0, -20}), "plane (1.00 0.00 0.00) at -1.00");
+    EXPECT_EQ(faceLabel({-20, 0, 0, -20}), "plane (-1.00 0.00 0.00) at -1.00");
+}
+
+// The worst face is the one nearest to its own limit, not the one furthest
+// off in percent: a dim face 20 % off, by direct light and with GI.
+TEST(SceneLengthsReport, WorstFaceTakesMostOfWhatItIsAllowed)
+{
+    const std::vector<FaceMatch> direct = {{"dim", 0.01, 0.012, 0.0105}, {"bright", 1.0, 1.03, 0.06}};
+    EXPECT_EQ(worstOf(direct).label, "bright");
+    const std::vector<FaceMatch> gi = {{"dim", 0.01, 0.012, 0.0005}, {"bright", 1.0, 1.03, 0.05}};
+    EXPECT_EQ(worstOf(gi).label, "dim");
+    const FaceMatch dark = {"dark", 0.0, 0.0, 0.0}, lit = {"lit", 0.0, 0.1, 0.0};
+    EXPECT_EQ(dark.share(), 0.0);
+    EXPECT_GT(lit.share(), 1.0);
+}
+
 std::string kindTestName(const testing::TestParamInfo<Kind>& info)
 {
     const char* const names[] = {
